The player start-up tests drive frames with the time scale at one or zero, and no test asks for a value outside the range the time manager accepts. A script or a damaged settings file can supply such a value, and it must not stop the game's frames. Please cover scales at the bounds, past them on either side, and infinite or not a number, and check that ordinary frames still follow. The frozen-time test should also show that time starts again. A test's scale should not outlast the test, even when one of its checks fails.

The frozen-time test is the one test in these regions that changes the time scale. It runs a frame, sets the scale to 0.0f, and checks three frames for zero fixed steps. Zero is an edge, but a well-behaved one. Nothing here asks what happens with a scale of 1000 or a NaN, although the scale feeds the frame clock and so decides how many fixed steps a frame runs.

The time manager has a stated rule for such values. It keeps the scale within plus or minus kMaximumTimeScale, which is 100, and turns a value that is not finite into 1. It also limits one frame to kMaximumFixedStepsPerFrame fixed steps, which is 2000. This suite drives whole frames of a started player, so it is a sensible place to show that the rule holds there and that the loop survives a bad request.

I keep two tests because the rule has two outcomes. A finite value past a bound stops at that bound, while a non-finite value has no nearest bound and becomes 1. One table could hold both, but the non-finite cases also need frames run after each value. Mixing them would put a condition inside the loop and make a failure harder to read.

For the bounds I take the exact values 100 and -100, which must be kept, and the next float above 100, which must come back as 100. Then come ten times each bound and the largest and lowest finite floats. The float just above the bound matters because an off-by-one style error in a comparison would show there first. The bound itself comes from kMaximumTimeScale, so the table follows the constant if it ever moves.

Each case in that table starts from a scale of 0.5. Without this, a request that was silently refused could pass unnoticed, because the previous case may already have left the expected value behind. For example, asking for 1000 directly after 100 would read 100 whether the value was clamped or ignored. Starting from 0.5, an ignored request reads 0.5 and the comparison with 100 fails.

I do not run frames at 100 or -100. At a scale of 100 the built level's own scripts and physics would move through a great deal of game time in one frame, and the result would probably depend on the content and the speed of the machine. A negative scale is stranger still. The bounds test therefore checks the stored value, returns to 1, and then checks that the next frame is an ordinary one.

For the non-finite values, frames are the point. Infinity, negative infinity and NaN are each set twice, once after frozen time and once after a scale of 2. In both cases the scale must read 1 afterwards. The start from zero covers a correction that merely kept the old value, which would leave the game frozen. The start from 2 covers the same mistake with running time.

After every such request one frame goes through CheckFrame with frozen set to false, so Physics.PausedFixedStep must not appear in it. I also check that the current time and the delta are finite. A NaN that reached the clock would stay there through later sums, and comparisons with it are false, so the loop could quietly run no fixed steps while the scale itself looked fine. Summing the fixed steps over all the frames and requiring more than zero closes that gap.

That sum needs a dependable first step, because six quick frames on a fast machine may not add up to one fixed interval. Calling ResetTime once before the loop arms the first-frame rules, and the first frame then takes a fixed step at once. One reset is enough, so I do not repeat it for every value and send the clocks back to zero more often than the test needs.

In CheckFrame I add an upper limit beside the existing comparison of the phases. The function already counts fixed steps and compares the count with the B.FixedUpdate calls, but it would accept any count as long as both agree. Comparing it with kMaximumFixedStepsPerFrame gives every checked frame a bound. This cannot disturb a correct frame, since the manager's own loop ends at that number. It would catch a bad scale or clock that made the loop run on.

The frozen-time test stops while time is still frozen. I extend it by setting the scale back to 1.0f and checking two more frames with frozen set to false. With the scale at 0 a frame must contain the paused step and return 0. With the scale at 1 the paused step must be gone, while the number of fixed steps may still be 0 or more, depending on the real time that has passed. For that reason I leave the returned count unchecked there.

Finally, TearDown restores the scale. Today it clears the phase callback and deletes the game object, but it leaves the scale as the test set it. The new tests pass through values such as 0 and -100, and a fatal failure or an exception could end a test before its own last lines. Restoring 1 in TearDown covers that path. It asks GetTimeManagerPtr first, because TearDown also runs when the set-up failed and there may be no manager then. The remaining support is small: cmath for nextafter and isfinite, limits for the extreme floats, and a phrase in the opening comment that names the new coverage.

@@ -1,6 +1,7 @@
 // The player started in this process on the tool-built data, as the shell
 // starts it, then driven frame by frame through the application delegate: the
-// behaviours run in loop order, frozen time runs no fixed step, focus changes
+// behaviours run in loop order, frozen time runs no fixed step, a time scale
+// out of range or not finite is corrected and the frames go on, focus changes
 // pause and resume, a quit request ends the process with exit code 0 after the
 // clean-up, and the platform's termination cleans up without ending it.
 //
@@ -27,7 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -152,6 +155,8 @@
         EXPECT_EQ(line == "Physics.PausedFixedStep", frozen) << line;
     }
     EXPECT_EQ(phases, kFramePhases);
+    // Whatever the time scale, one frame's fixed-step loop has an end.
+    EXPECT_LE(fixedSteps, TimeManager::kMaximumFixedStepsPerFrame);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.FixedUpdate"), fixedSteps);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.Update"), 1);
     EXPECT_EQ(std::count(trace.begin(), trace.end(), "B.LateUpdate"), 1);
@@ -232,6 +237,10 @@
     void TearDown() override
     {
         SetPlayerLoopPhaseCallback(nullptr);
+        // Also after a test that a failed check ended early; no manager when
+        // the player did not start.
+        if (GetTimeManagerPtr() != nullptr)
+            GetTimeManager().SetTimeScale(1.0f);
         if (m_GameObject)
             DeleteGameObjectAndComponents(*m_GameObject);
         TakeTrace();
@@ -276,6 +285,62 @@
     GetTimeManager().SetTimeScale(0.0f);
     for (int frame = 0; frame < 3; ++frame)
         EXPECT_EQ(CheckFrame(Repaint(), true), 0);
+    // Once time runs again the paused step is gone from the frames.
+    GetTimeManager().SetTimeScale(1.0f);
+    for (int frame = 0; frame < 2; ++frame)
+        CheckFrame(Repaint(), false);
+}
+
+TEST_F(PlayerStartupTest, ATimeScalePastABoundStopsAtTheBound)
+{
+    const float bound = TimeManager::kMaximumTimeScale;
+    struct ScaleCase
+    {
+        float asked;
+        float kept;
+    };
+    const ScaleCase cases[] = {
+        { bound, bound },
+        { -bound, -bound },
+        { std::nextafter(bound, std::numeric_limits<float>::infinity()), bound },
+        { bound * 10.0f, bound },
+        { -bound * 10.0f, -bound },
+        { std::numeric_limits<float>::max(), bound },
+        { std::numeric_limits<float>::lowest(), -bound },
+    };
+    for (const ScaleCase& c : cases)
+    {
+        // From a scale no case expects, so that an ignored request shows.
+        GetTimeManager().SetTimeScale(0.5f);
+        GetTimeManager().SetTimeScale(c.asked);
+        EXPECT_EQ(GetTimeManager().GetTimeScale(), c.kept) << "asked for " << c.asked;
+    }
+    // No frame ran at those scales; the next one is an ordinary frame.
+    GetTimeManager().SetTimeScale(1.0f);
+    CheckFrame(Repaint(), false);
+}
+
+TEST_F(PlayerStartupTest, ATimeScaleThatIsNotFiniteBecomesOneAndTheFramesGoOn)
+{
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float notFinite[] = { infinity, -infinity, std::numeric_limits<float>::quiet_NaN() };
+    // After a reset of the time the first frame takes a fixed step at once.
+    GetTimeManager().ResetTime();
+    int fixedSteps = 0;
+    for (float asked : notFinite)
+    {
+        // Neither frozen time nor another scale is kept instead.
+        for (float before : { 0.0f, 2.0f })
+        {
+            GetTimeManager().SetTimeScale(before);
+            GetTimeManager().SetTimeScale(asked);
+            EXPECT_EQ(GetTimeManager().GetTimeScale(), 1.0f) << asked << " after " << before;
+            fixedSteps += CheckFrame(Repaint(), false);
+            EXPECT_TRUE(std::isfinite(GetTimeManager().GetCurTime())) << asked << " after " << before;
+            EXPECT_TRUE(std::isfinite(GetTimeManager().GetDeltaTime())) << asked << " after " << before;
+        }
+    }
+    EXPECT_GT(fixedSteps, 0);
 }
 
 TEST_F(PlayerStartupTest, ResigningActivePausesAndBecomingActiveResumes)
